A translation build deletes the stepped-aside old pack even when it could not be put back under its own name. If the build then fails or is cancelled, the user's only copy of that language is lost. Keep that copy until the new pack is in place.

Before importing, the build calls restore_stepped_aside_packs(packs) and ignores the count it returns. The loop over fresh and old then deletes whichever of the two exists. That is right for old only if the pack is also present at installed. If the restoring rename fails, installed is still missing and old holds the only copy, yet the loop deletes it. A stop request or a failed import_patch_stack right after that returns an error with no pack left, although the comment above calls the old pack the installed one until this build replaces it.

I delete old only when installed exists too, because only then is it a true leftover. Failing the build whenever the restore does not work would also protect the copy, but it would block a build that could still replace the pack successfully. fresh is different: it is never a pack that was already installed, so it is still removed unconditionally.

Keeping old affects the swap. Today had_old means that installed existed, so a copy kept aside would count as no old pack at all. I therefore set had_old from old itself, after the step-aside rename. It is then true both for a pack moved just now and for one left by an interrupted update, so the branch taken when the new pack cannot be renamed into place covers both. Any later clean-up that relies on had_old should then cover both as well, but that has to be checked. If the import fails, the copy stays in its hidden folder, and the launcher calls the same restore function at start-up, so it gets another chance there.

Take lang_en with .lang_en.old present, lang_en missing and a restore that fails. Under the present lines .lang_en.old is deleted, and a failed import leaves neither folder. Under the new lines .lang_en.old survives the failed import, and after a successful one had_old is true where it was false. With both folders present, .lang_en.old is still deleted before the import, as it is now. A test should pin down the first case with a failing import, though making only the restoring rename fail probably needs a special file system setup.

@@ -108,9 +108,13 @@
       // A build stopped between the two renames of the swap left the old pack
       // aside: it is the installed one until this build replaces it.
       restore_stepped_aside_packs(packs);
-      for (const fs::path& stale : {fresh, old}) {
-        if (!exists_no_follow(stale)) continue;
-        if (auto r = remove_folder_tree(stale); !r) return fail(r.error());
+      if (exists_no_follow(fresh)) {
+        if (auto r = remove_folder_tree(fresh); !r) return fail(r.error());
+      }
+      // Only a leftover beside an installed pack goes now. A pack that could
+      // not be brought back is the only copy and stays aside until the swap.
+      if (exists_no_follow(old) && exists_no_follow(installed)) {
+        if (auto r = remove_folder_tree(old); !r) return fail(r.error());
       }
       if (stop.stop_requested()) return fail(Error("cancelled"));
       auto summary = session->import_patch_stack(*id, *stack, *texts, fresh, reporter);
@@ -118,11 +122,12 @@
 
       // 10-11: the swap. The old pack steps aside first and comes back when
       // the new one cannot take its place, so a failed rename loses no pack.
-      const bool had_old = exists_no_follow(installed);
-      if (had_old) {
+      if (exists_no_follow(installed)) {
         fs::rename(installed, old, ec);
         if (ec) return fail(system_error(ec).context(fmt::format("remove {}", installed.string())));
       }
+      // Moved there just now, or still there from an interrupted update.
+      const bool had_old = exists_no_follow(old);
       fs::rename(fresh, installed, ec);
       if (ec) {
         if (had_old) {
